The road that runs across the map just below the start breaks off at the eastern pond. For a stretch there, the pond's shore covers the road's full remaining width, so players see it stop and resume further on. The road should stay unbroken along the dry side of that pond. The water keeps its present shape, and the shore stays wherever no road runs.

TileAt settles the ponds before it looks at the roads. After the clearing, the loop over kPonds returns Tile::Water for a distance below 1 and Tile::Shore for a distance below 1.3, and only then are the two road conditions tested. A road point inside a shore ring therefore never becomes Tile::Path. This matters at the pond centred on (27, -7) with radii 6 and 4.5. Its shore reaches up to about y = -1.15 at x = 27, while the road across covers roughly y = -4.3 to -1.1 there.

Take the point (26.5, -2.5). Its pond distance is about 1.003, so it is just outside the water, and it lies about 0.16 from the middle of the road across, well within the 1.6 limit. The present code returns Tile::Shore, and with the road tested first it becomes Tile::Path. With one-unit cells centred on halves, the columns from x = 24.5 to 31.5 have no path cell at all today. Afterwards the row y = -2.5 is path through that whole stretch. The point (26.5, -3.5) is also within the road's width, but its pond distance is about 0.78, so it is Tile::Water both before and after.

I let the road win over the shore but not over the water. Testing the roads before the ponds altogether would be shorter, but it would lay a strip of path through the pond itself. Moving the pond or changing the curve of the road would also close the gap, but either one reshapes the map well beyond the broken stretch. The road does get narrow beside the water, down to one cell at x = 29.5 and 30.5, but it stays connected.

To do this, TileAt needs the road answer inside the pond loop, so I move the two sine conditions into a small helper, OnRoad, and give the shared 1.6 a name. The formulas keep their values. The clearing is still decided first, so its tiles do not change. The other two ponds are far enough from both roads that their shores stay as they are. The present comment also promises a winding trail to the western pond, but no condition computes one, so the comment on the helper describes only the two roads that exist. RoadEdges probably needs no change: it reports the grass around a cell, so the new path cells should get their soft edges from the same rule as other road cells.

A test should pin Tile::Path at y = -2.5 for every half-unit centre from x = 22.5 to 31.5, because that row is what joins the two ends. It should also pin Tile::Water at (26.5, -3.5), so that the road cannot later spread into the pond. The existing expectation of Tile::Shore east of the western pond, at y = 6, still holds, since neither road passes there.

@@ -26,6 +26,18 @@
   Corvix::Vector2 centre, radii;
 };
 constexpr Pond kPonds[] = {{{-26, 6}, {8, 5.5f}}, {{27, -7}, {6, 4.5f}}, {{8, 36}, {5, 4}}};
+
+// How far a road reaches to either side of its middle line.
+constexpr float kRoadHalfWidth = 1.6f;
+
+// Whether a point lies within the width of one of the two roads, whatever else is there.
+bool OnRoad(Corvix::Vector2 at) {
+  // A long road up and down the map through the start and the clearing.
+  const bool along = std::fabs(at.x - 2 * std::sin(at.y / 9)) < kRoadHalfWidth;
+  // A road across just below the start; it skirts the eastern pond.
+  const bool across = std::fabs(at.y + 4 - 2 * std::sin(at.x / 11)) < kRoadHalfWidth;
+  return along || across;
+}
 
 // Inside the ellipse: below 1.
 float PondDistance(const Pond& pond, Corvix::Vector2 at) {
@@ -92,16 +104,15 @@
 MapGround::Tile MapGround::TileAt(Corvix::Vector2 at) {
   const float dx = at.x - kClearing.x, dy = at.y - kClearing.y;
   if (dx * dx + dy * dy < kClearingRadius * kClearingRadius) return Tile::Clearing;
+  // A road beside a pond runs over the shore, so that it is not cut in two, but never over the
+  // water.
+  const bool road = OnRoad(at);
   for (const Pond& pond : kPonds) {
     const float d = PondDistance(pond, at);
     if (d < 1) return Tile::Water;
-    if (d < 1.3f) return Tile::Shore;
+    if (d < 1.3f && !road) return Tile::Shore;
   }
-  // The paths: a long road up and down the map through the start and the clearing, a road
-  // across just below the start, and a winding trail to the western pond.
-  const bool road = std::fabs(at.x - 2 * std::sin(at.y / 9)) < 1.6f;
-  const bool across = std::fabs(at.y + 4 - 2 * std::sin(at.x / 11)) < 1.6f;
-  if (road || across) return Tile::Path;
+  if (road) return Tile::Path;
   const int roll = Scatter(at);
   // Tall grass toward the map's edges, where the strong monsters roam.
   if (std::fmax(std::fabs(at.x), std::fabs(at.y)) > 38 && roll < 45) return Tile::TallGrass;
